The libtifiles tests release the content they create only when they run to the last statement, so a fatal assertion that fails on the way leaks it. The new-file template test also looks at its first entry without knowing that there is one, so a bad template could crash the test program instead of failing with a message.

A failing check should release what the test holds and say what went wrong. The template test should also confirm that libtifiles finds exactly one variable, with the size and bytes that the 96-byte template holds.

Both tests that read a file through libtifiles create a `FileContent` with `tifiles_content_create_regular` and release it with a plain call to `tifiles_content_delete_regular` as the last step. That works only when execution reaches that call. A googletest `ASSERT_*` macro returns from the test body when it fails, so any statement after it is skipped. In the template test, the `ASSERT_EQ` around `tifiles_file_read_regular` stands between the creation and the deletion, so a failed read always leaks the content. In the loop over the written files, the deletion comes after the block of checks, so a fatal assertion that fails inside that block skips it too.

The template test has a second weakness. After a successful read it checks the model and the checksums, then goes straight to `content->entries[0]` for the folder, name and type. A return value of 0 says that the read reported no error, but the test never establishes that an entry was found. If the template ever declared no variables, the test would probably dereference an invalid pointer and take the whole test program down, which hides the other results and says little about the cause. The result of `tifiles_content_create_regular` is also passed on unchecked there, although the loop does check it.

For the release, I want ownership tied to scope. A `std::unique_ptr` with a small deleter that calls `tifiles_content_delete_regular` does this, and both tests can share it through an alias, `ContentPtr`. The alternative is to turn the fatal assertions into `EXPECT_*` checks with nested conditions, but that weakens the flow of the checks and has to be remembered whenever someone adds a new one. Holding the content in the fixture and releasing it in `TearDown` does not suit the loop either, because the loop creates a new content for each file.

The calls into libtifiles still need the raw pointer, so they take `content.get()`, and the null assertion compares `content.get()` too, which keeps googletest printing an ordinary pointer if it fails. Member access through `content->` reads the same as before. One point needs care: the holder now also deletes the content after a failed read in the template test. The loop already does this today, since it records a nonzero `err` with `EXPECT_EQ` and still reaches the deletion, so I am following an existing use of the library. Whether libtifiles releases anything itself on a failed read still has to be checked in its own source, but the answer would concern the loop as it stands as well.

Take a template read that returns 1. Under the present lines, the `ASSERT_EQ` reports the failure and returns, and the content is never deleted. Under the new lines the same failure is reported, and the deleter runs as the test body returns. Now take a read that returns 0 with `num_entries` equal to 0. The present lines go on to `entries[0]->folder`, whereas the new lines stop at `ASSERT_EQ(content->num_entries, 1U)` with a readable message.

Since the template test then has a known entry, it should also look at the entry's size and data, as the loop does for the written files. `emptyTemplate()` is documented as a 96-byte file. The header takes 86 bytes and the checksum takes 2, so the entry should measure 96 − 88 = 8 bytes, namely the file's bytes 86 to 93. I keep the template in a local string so that the bytes written and the bytes compared are the same ones.

This comparison has a limited meaning. It pins that libtifiles takes the variable to begin and end where the file's layout says it does; it does not prove independently that the template's bytes are the right ones. The existing expectation of 0x0107 for the stored checksum stays beside it and covers part of that.

The size assertions have to be fatal, because the data comparison builds a string from `entry->data` and `entry->size` and must not run on a wrong length. Asserting the 96 bytes first also keeps the subtraction of 88 from wrapping around on a template that is too short. With the holder in place, those extra fatal assertions cost nothing in cleanup.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -81,6 +82,13 @@
   return ext == ".92t" ? CALC_TI92 : CALC_TI92P;
 }
 
+// Owns a content made by libtifiles. A failed ASSERT returns from the test at once, so the
+// content is deleted by its scope and not by a last statement that may never be reached.
+struct ContentDeleter {
+  void operator()(FileContent* content) const { tifiles_content_delete_regular(content); }
+};
+using ContentPtr = std::unique_ptr<FileContent, ContentDeleter>;
+
 }  // namespace
 
 TEST_F(LibTiFiles, ReadsEveryFileWeWriteWithAGoodChecksum) {
@@ -95,9 +103,9 @@
 
       // CALC_NONE leaves the model to the reader; the model it finds is checked against the
       // extension.
-      FileContent* content = tifiles_content_create_regular(CALC_NONE);
-      ASSERT_NE(content, nullptr);
-      const int err = tifiles_file_read_regular(path.c_str(), content);
+      const ContentPtr content(tifiles_content_create_regular(CALC_NONE));
+      ASSERT_NE(content.get(), nullptr);
+      const int err = tifiles_file_read_regular(path.c_str(), content.get());
       EXPECT_EQ(err, 0);
       // The fields are only checked after a successful read.
       if (err == 0) {
@@ -116,7 +124,6 @@
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry->data), entry->size),
                   bytes.substr(86, bytes.size() - 88));
       }
-      tifiles_content_delete_regular(content);
     }
   }
 }
@@ -143,14 +150,22 @@
 // folder main, with the same type as written texts and the stored checksum given below.
 TEST_F(LibTiFiles, ReadsTheNewFileTemplate) {
   const fs::path path = dir_ / "nouveau.92t";
-  std::ofstream(path, std::ios::binary) << emptyTemplate();
-  FileContent* content = tifiles_content_create_regular(CALC_NONE);
-  ASSERT_EQ(tifiles_file_read_regular(path.c_str(), content), 0);
+  const std::string bytes = emptyTemplate();
+  std::ofstream(path, std::ios::binary) << bytes;
+  const ContentPtr content(tifiles_content_create_regular(CALC_NONE));
+  ASSERT_NE(content.get(), nullptr);
+  ASSERT_EQ(tifiles_file_read_regular(path.c_str(), content.get()), 0);
   EXPECT_EQ(content->model, CALC_TI92);
   EXPECT_EQ(content->checksum, content->stored_checksum);
   EXPECT_EQ(content->stored_checksum, 0x0107);
-  EXPECT_STREQ(content->entries[0]->folder, "main");
-  EXPECT_STREQ(content->entries[0]->name, "nouveau");
-  EXPECT_EQ(content->entries[0]->type, 0x0B);
-  tifiles_content_delete_regular(content);
+  ASSERT_EQ(content->num_entries, 1U);
+  const VarEntry* entry = content->entries[0];
+  EXPECT_STREQ(entry->folder, "main");
+  EXPECT_STREQ(entry->name, "nouveau");
+  EXPECT_EQ(entry->type, 0x0B);
+  // The 96-byte file has an 86-byte header and a 2-byte checksum, which leaves 8 bytes of data.
+  ASSERT_EQ(bytes.size(), 96U);
+  ASSERT_EQ(entry->size, bytes.size() - 88);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry->data), entry->size),
+            bytes.substr(86, bytes.size() - 88));
 }
